CreateHBITMAP, CreateDIBSection, AttachBuffer and GetPixelInfo mix their rules with the handling of output pointers. The two bitmap methods repeat the same steps for finding the shown bitmap. AttachBuffer tests the bit depth twice, so allowing another depth in the check alone would attach it as word data. GetPixelInfo spreads the mapping, rounding and bounds test between writes to its outputs. Please restructure these four methods so that each of these rules is stated once, by itself, and is easy to read and change. Callers must get the same results, failure texts and output values as today.

I start from what the four methods have in common. CreateHBITMAP, CreateDIBSection, AttachBuffer and GetPixelInfo each contain a rule about pictures, and each wraps it in the work of an interface method: the Guarded lambda and, in three of them, the Require calls and the initial values of the outputs. A maintainer who wants to know which buffers are accepted, or when a device pixel counts as outside the picture, has to pick the answer out of that surrounding work.

The two bitmap methods show the cost most plainly. Both take core().typed(), define a local kNoImage, pass it twice to BitmapOf, and then hand the bitmap and typed->displayState().colors to a static function of DeviceRenderer. They differ in the name inside the failure text and in the final call, which is MakeCompatible with hdc in one and MakeSection with bits in the other. The comment explaining why both failure texts are equal stands only in CreateHBITMAP, although CreateDIBSection relies on the same decision.

AttachBuffer has a smaller but sharper problem. Its condition rejects anything other than 8 and 16, and then the argument list of Attach tests bitsPerPixel again, choosing DT_BYTE for 8 and DT_WORD for everything else. Today the two tests agree, because only 16 can reach the second branch. If someone later allows another depth in the condition and overlooks the conditional expression, the buffer is attached as DT_WORD and no compiler complains.

GetPixelInfo interleaves three concerns. It maps the centre of the device pixel through toPixel, writes x, y, value and color, rounds to a column and a row, and then compares those with the size of the zoom. The bounds test is written as a list of reasons to leave the method, so the positive statement, that the pixel lies inside the picture, appears nowhere.

I therefore move the rules into functions in an unnamed namespace at the top of the file. MakeFromShown finds the shown bitmap and calls whatever makes the copy, BufferTypeOf turns a bit depth into a data type or throws, and HitAt together with LiesIn describes where a device pixel falls. The interface methods keep the Guarded lambda, the pointer checks and the writes to the outputs.

New private members of ImagePicture would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object. The image, the map and the zoom can all be passed in, which also makes the inputs of each rule visible in its parameter list. I also leave Guarded and Require in the methods themselves, because they belong to the interface boundary and the helpers should be able to throw freely.

For the bitmaps I pass the last step as a callable. A flag selecting between MakeCompatible and MakeSection would force one function to accept both hdc and bits, one of which would be meaningless in each call. With a lambda, CreateHBITMAP captures hdc and CreateDIBSection captures bits, and MakeFromShown knows about neither. The full failure text stays at the call, so a search for IPictureEx::CreateHBITMAP still leads to the method that reports it.

The state of the outputs on failure deserves care here. Both methods set their outputs to nullptr before they look for the image, and I keep that order. When MakeFromShown throws because there is no image, the assignment to *bitmap does not take place, so it remains null. In CreateDIBSection, bits still goes directly to MakeSection, which means the existing comment about both outputs staying null on an earlier failure remains correct.

BufferTypeOf uses a switch whose two cases return DT_BYTE and DT_WORD, with the throw after it. Checking a depth and choosing its type become one act, so a new depth cannot be accepted without someone writing down its type. The return type is auto, because the function only passes on the type that the two constants already have. With bitsPerPixel equal to 16, both the present and the new code call Attach with DT_WORD, one band and false. With 24, both throw the same Failure text, and Attach is not entered.

For GetPixelInfo, suppose destX is 3 and toPixel takes the centre 3.5 to a picture coordinate of 4.6, in a zoomed picture 5 pixels wide. At present *x becomes 4.6, RoundToInt32 gives column 5, and since 5 >= 5 holds, the method returns S_FALSE with value and color at zero. In the new form HitAt returns x as 4.6 and column as 5, LiesIn finds that 5 < 5 is false, and the method returns S_FALSE with the same four outputs.

If the same picture is 6 pixels wide and the row lies inside it, column 5 passes in both forms and Shown is asked for that column. LiesIn is the exact negation of the present condition: zero is inside, and the width and height themselves are outside. Rounding keeps its meaning as well. Halves round up, so a coordinate of -0.5 still gives column 0 and counts as inside, whereas -0.6 gives -1 and does not.

One ordering detail must survive. Typed() is reached only after the bounds test, and it probably fails when there is no image, whereas an empty zoom probably has no width and leads to S_FALSE first. If I passed the image into the hit test, that call would come too early. For this reason LiesIn takes only the hit and the zoom, and GetPixelInfo calls Typed() itself after the test.

HitAt, LiesIn and MakeFromShown are templates, for the map, the zoom and the callable respectively. The map and the zoom are reached only as members of core(), and the helpers need no more from them than being usable by Apply and having width() and height(). The one assumption I still have to check against the declarations is that width() and height() can be called on a const zoom, which is probably so for plain accessors.

Tests should pin what callers see, since the helpers are local to the file. For both bitmap methods that means the respective No image text and null outputs when there is no image. For AttachBuffer it means success with 8 and 16 bits and the existing text for a depth such as 24. For GetPixelInfo, I would cover the last column inside the picture and the first one beyond it, checking that the latter returns S_FALSE with x and y filled in and value and color at zero.

@@ -4,13 +4,62 @@
  * RenderOnDevice. That lets the renderer draw through DrawingOf and, when event sinks are
  * connected, raises OnRender so they can draw over it. The core's view holds the maps between
  * device and pixel coordinates; the zoom gives the size of the picture. Bitmaps and DIB sections
- * are made from the shown bitmap with the image's display colours.
+ * are made from the shown bitmap with the image's display colours. The rules for making bitmaps,
+ * for the type of an attached buffer and for finding the pixel under a device pixel stand in the
+ * local functions at the top; the interface methods check the arguments and write the outputs.
  */
 #include "orlix_image/image_picture.hpp"
 
 #include "geometry/rounding.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Hands the shown bitmap and the image's display colours to make, and returns the bitmap it makes.
+// noImage is the failure text both for a missing image and for a missing bitmap, so the two read
+// alike to the caller.
+template <typename Make>
+void* MakeFromShown(const std::shared_ptr<DisplayedImage>& image, const char* noImage, Make make) {
+    const DisplayBitmap& shown = BitmapOf(image.get(), noImage, noImage);
+    return make(shown, image->displayState().colors);
+}
+
+// The data type of an attached buffer. Only 8 and 16 bits are accepted: 8 becomes a byte image and
+// 16 a word image.
+auto BufferTypeOf(LONG bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return DT_BYTE;
+        case 16:
+            return DT_WORD;
+    }
+    throw Failure("IPictureEx::AttachBuffer: the picture must have 8 or 16 bits per pixel.");
+}
+
+// Where a device pixel falls in the zoomed picture: the exact point and the pixel nearest to it.
+struct PictureHit {
+    double x;
+    double y;
+    int32_t column;
+    int32_t row;
+};
+
+// Adding 0.5 takes the centre of the device pixel: destX = 3 is mapped through toPixel as 3.5.
+// Rounding picks the nearest pixel: a pixel coordinate of 4.6 reads column 5.
+template <typename Map>
+PictureHit HitAt(const Map& toPixel, LONG destX, LONG destY) {
+    const PixelPoint point = Apply(toPixel, destX + 0.5, destY + 0.5);
+    return {point.x, point.y, RoundToInt32(point.x), RoundToInt32(point.y)};
+}
+
+// Whether the nearest pixel belongs to the zoomed picture.
+template <typename Zoom>
+bool LiesIn(const PictureHit& hit, const Zoom& zoom) {
+    return hit.column >= 0 && hit.row >= 0 && hit.column < zoom.width() && hit.row < zoom.height();
+}
+
+}  // namespace
 
 HRESULT ImagePicture::RenderOnDevice(void* hdcDest, const Rectangle& dest, const RenderKind& kind) {
     const std::shared_ptr<DisplayedImage> typed = core().typed();  // drawing the overlay may replace it
@@ -107,12 +156,10 @@
     return Guarded([&] {
         Require(bitmap);
         *bitmap = nullptr;
-        const std::shared_ptr<DisplayedImage>& typed = core().typed();
-        constexpr const char* kNoImage = "IPictureEx::CreateHBITMAP: No image.";
-        // Both failure texts are the same, so a missing image and a missing bitmap read alike to
-        // the caller.
-        const DisplayBitmap& shown = BitmapOf(typed.get(), kNoImage, kNoImage);
-        *bitmap = DeviceRenderer::MakeCompatible(hdc, shown, typed->displayState().colors);
+        *bitmap = MakeFromShown(core().typed(), "IPictureEx::CreateHBITMAP: No image.",
+                                [&](const DisplayBitmap& shown, const auto& colors) {
+                                    return DeviceRenderer::MakeCompatible(hdc, shown, colors);
+                                });
     });
 }
 
@@ -120,22 +167,19 @@
     return Guarded([&] {
         Require(bits), Require(bitmap);
         *bits = *bitmap = nullptr;
-        const std::shared_ptr<DisplayedImage>& typed = core().typed();
-        constexpr const char* kNoImage = "IPictureEx::CreateDIBSection: No image.";
         // The bits pointer is written by MakeSection; both outputs stay null if anything before it
         // fails.
-        const DisplayBitmap& shown = BitmapOf(typed.get(), kNoImage, kNoImage);
-        *bitmap = DeviceRenderer::MakeSection(shown, typed->displayState().colors, bits);
+        *bitmap = MakeFromShown(core().typed(), "IPictureEx::CreateDIBSection: No image.",
+                                [&](const DisplayBitmap& shown, const auto& colors) {
+                                    return DeviceRenderer::MakeSection(shown, colors, bits);
+                                });
     });
 }
 
 STDMETHODIMP ImagePicture::AttachBuffer(void* buffer, LONG width, LONG height, LONG bitsPerPixel) noexcept {
     return Guarded([&] {
-        // Only 8 and 16 bits are accepted: 8 becomes a byte image and 16 a word image, always with
-        // one band and not zeroed.
-        if (bitsPerPixel != 8 && bitsPerPixel != 16)
-            throw Failure("IPictureEx::AttachBuffer: the picture must have 8 or 16 bits per pixel.");
-        core().Attach(buffer, width, height, 1, bitsPerPixel == 8 ? DT_BYTE : DT_WORD, false);
+        // Always with one band and not zeroed.
+        core().Attach(buffer, width, height, 1, BufferTypeOf(bitsPerPixel), false);
     });
 }
 
@@ -143,19 +187,15 @@
                                         OLE_COLOR* color) noexcept {
     return Guarded([&]() -> HRESULT {
         Require(x), Require(y), Require(value), Require(color);
-        // Adding 0.5 takes the centre of the device pixel: destX = 3 is mapped through toPixel as
-        // 3.5.
-        const PixelPoint point = Apply(core().view.toPixel, destX + 0.5, destY + 0.5);
-        *x = point.x;
-        *y = point.y;
+        const PictureHit hit = HitAt(core().view.toPixel, destX, destY);
+        *x = hit.x;
+        *y = hit.y;
         *value = 0;
         *color = 0;
-        // Rounding picks the nearest pixel: a pixel coordinate of 4.6 reads column 5.
-        const int32_t column = RoundToInt32(point.x), row = RoundToInt32(point.y);
         // Outside the zoomed picture the result is S_FALSE, with x and y still set and value and
-        // colour left at zero.
-        if (column < 0 || row < 0 || column >= core().zoom.width() || row >= core().zoom.height()) return S_FALSE;
-        const std::optional<ShownPixel> shown = Typed()->Shown(column, row);
+        // colour left at zero. The image is not asked for in that case.
+        if (!LiesIn(hit, core().zoom)) return S_FALSE;
+        const std::optional<ShownPixel> shown = Typed()->Shown(hit.column, hit.row);
         // S_FALSE as well when nothing is shown at that pixel.
         if (!shown) return S_FALSE;
         *value = shown->value;
